A KipImageFormat constructed without a description gets a generated one that begins with its size, such as "640x480 <ARGB_4X8_DWORD><IMAGE_STANDARD". When setSize later changes the size, that text keeps the old numbers, so getDescription contradicts getSize and toString, and anyone reading the description is misled. After setSize changes the size, a generated description should state the new size, together with the colour format and modifier the format holds at that moment. A description supplied by the caller, including an empty one, must stay exactly as given, and so must the descriptions of other copies of the format.

The constructor that takes no description composes one from m_width, m_height and the two enum names, and stores the finished string in m_description. From then on the text is a snapshot. setSize assigns m_width and m_height and does nothing else, so the first thing the description states, the size, becomes false as soon as the size changes.

Take a format built with ARGB_4X8_DWORD, modifier 0 and size 640x480. Its description is "640x480 <ARGB_4X8_DWORD><IMAGE_STANDARD". After setSize with 320 and 240, toString gives "<ARGB_4X8_DWORD,IMAGE_STANDARD,[320,240]>", because it reads the members, while the description still begins with "640x480". With the new code the description becomes "320x240 <ARGB_4X8_DWORD><IMAGE_STANDARD", and the two texts agree again.

The difficulty is that m_description holds two kinds of text: one generated by the class and one handed in by the caller. Only the first kind may be rewritten. A caller who names a format "Full sensor" chose that wording, and even a supplied text that happens to contain a size belongs to the caller. So setSize needs a reliable way to know where the text came from, and the stored string alone does not say.

Comparing the stored text with what the constructor would generate now is the obvious test, but it is wrong in both directions. It would claim a caller's text that happens to match, and it would miss a generated text once setModifier has changed the modifier, since the names would no longer match. Checking only for a leading "640x480 <" avoids the second fault but makes the first one more likely. A boolean member would be exact, but it would change the class declaration, and this fix can stay within the implementation.

The shared pointer can carry the information itself. A generated text gets its own deleter type, GeneratedTextDeleter, and std::get_deleter reports whether a given pointer was created with that type. The deleter belongs to the ownership record that all copies of the pointer share, so a copied KipImageFormat still knows that its text was generated. A pointer made with std::make_shared has no such deleter, and a null pointer gives null as well, so a format with no description keeps the empty one. The cost is a separate allocation for the string and for the ownership record, which only generated descriptions pay.

I move the composition of the text into generatedDescription, which takes the colour format, modifier, width and height as arguments. The constructor and setSize both call it, so the wording has one source and the constructor's result stays the same, including the missing closing bracket that the documented example shows. Passing width and height explicitly also lets setSize build the new text before it touches any member. If an allocation throws, the format keeps its old size and its old description, instead of ending up with one of each.

Rebuilding the whole text, and not just the digits at its start, has one further visible effect. If setModifier was called earlier, the next change of size also brings the current modifier names into the description. I think that is right, because a text that is regenerated should describe the format as it is, and carrying forward names that are already out of date would be odd. A description supplied by the caller is not touched by any of this.

When setSize receives the size the format already has, it returns at once. The size in the text is then already correct, and code that sets the same size repeatedly should not pay for composing a string each time. Width and height are compared after conversion to uint32_t, which is the form the members store, so a negative extent is compared in the same way as it is kept.

Copies need a little care because they share one string. The new code never modifies that string; it points m_description of the one object at a new one. If a and b are copies of a 640x480 format and only a is resized to 320x240, b still reads "640x480" at the start of its description, which matches its own members. The comment in toString that contrasts its layout with the description built by the constructor has to change too, since setSize now produces that text as well.

A test should build a format without a description, resize it, and expect the full new text, not just its first characters. It should do the same through a copy and check that the source keeps its old text. Two more cases belong there: a supplied description that exactly equals the generated wording must survive a resize, and a default-constructed format must still return an empty description afterwards. A last case calls setModifier and then changes the size, and expects the new modifier name in the text.

@@ -5,7 +5,9 @@
  * lock, and kept in a function-local static. When that static is destroyed it sets a
  * constant-initialised flag, so a call made during program exit gets null (or "<null>" from
  * toString) instead of a destroyed table. KipImageFormat gets every byte count from
- * getBytesPerPixel, and all of its table queries read the modifier through lutGeometry.
+ * getBytesPerPixel, and all of its table queries read the modifier through lutGeometry. A
+ * description that the class generates itself follows a change of size; one that the caller
+ * supplied is never rewritten.
  */
 #include "image/kipimageformat.h"
 
@@ -212,6 +214,31 @@
     return {0, 0, 0};
 }
 
+using DescriptionPtr = std::shared_ptr<const std::string>;
+
+// Frees a text built by generatedDescription. Its type is also the mark of such a text: the deleter
+// belongs to the ownership record, so every copy of the pointer still carries it.
+struct GeneratedTextDeleter
+{
+    void operator()(const std::string* text) const { delete text; }
+};
+
+// The description of a format that was constructed without one, e.g.
+// "640x480 <ARGB_4X8_DWORD><IMAGE_STANDARD"; the names come from the same tables as kip::toString.
+DescriptionPtr generatedDescription(uint32_t colorFormat, uint32_t modifier, uint32_t width, uint32_t height)
+{
+    std::ostringstream os;
+    os << width << 'x' << height << " <" << kip::toString(kip::eColorFormat(colorFormat)) << "><"
+       << kip::toString(kip::eImageFormatModifier(modifier));
+    return DescriptionPtr(new std::string(os.str()), GeneratedTextDeleter());
+}
+
+// False for a text supplied by the caller, whatever it says, and for null.
+bool isGenerated(const DescriptionPtr& description)
+{
+    return std::get_deleter<GeneratedTextDeleter>(description) != nullptr;
+}
+
 } // namespace
 
 // An empty description is stored as null; getDescription then falls back to emptyDescription.
@@ -225,12 +252,9 @@
 KipImageFormat::KipImageFormat(uint32_t colorFormat, uint32_t modifier, const KuSize<int>& size)
     : KipImageFormat(colorFormat, modifier, size, std::string())
 {
-    // Built after the delegated constructor has left m_description null; the names come from the
-    // same tables as kip::toString.
-    std::ostringstream os;
-    os << m_width << 'x' << m_height << " <" << kip::toString(kip::eColorFormat(m_colorFormat)) << "><"
-       << kip::toString(kip::eImageFormatModifier(m_modifier));
-    m_description = std::make_shared<const std::string>(os.str());
+    // Built after the delegated constructor has left m_description null. setSize builds it again
+    // when the size changes.
+    m_description = generatedDescription(m_colorFormat, m_modifier, m_width, m_height);
 }
 
 const std::string& KipImageFormat::emptyDescription()
@@ -242,8 +266,16 @@
 
 void KipImageFormat::setSize(const KuSize<int>& size)
 {
-    m_width = uint32_t(size.width());
-    m_height = uint32_t(size.height());
+    const uint32_t width = uint32_t(size.width());
+    const uint32_t height = uint32_t(size.height());
+    if (width == m_width && height == m_height)
+        return;
+    // The text is built before any member changes, so an exception leaves the format as it was.
+    // Other copies of the format keep the old text, because only this pointer is replaced.
+    if (isGenerated(m_description))
+        m_description = generatedDescription(m_colorFormat, m_modifier, width, height);
+    m_width = width;
+    m_height = height;
 }
 
 uint64_t KipImageFormat::getImageSize() const
@@ -311,8 +343,7 @@
 std::string KipImageFormat::toString() const
 {
     std::ostringstream os;
-    // Width and height come last, after the names, unlike the description built by the
-    // constructor.
+    // Width and height come last, after the names, unlike in the text of generatedDescription.
     os << '<' << kip::toString(kip::eColorFormat(m_colorFormat)) << ','
        << kip::toString(kip::eImageFormatModifier(m_modifier)) << ",[" << m_width << ',' << m_height << "]>";
     return os.str();
